The zoom window of a preview pane forgets how the user arranged it. Each time it is closed and opened again, it gets a size computed from the picture and no particular position, so a user who compares several pictures has to drag and resize it again every time. A reopened window should appear where the pane's last one was closed. If the user resized it, that size should come back too; otherwise the size should still follow the current picture. Each pane remembers this for itself, for as long as the pane exists.

The zoom window is built with WA_DeleteOnClose, so closing it destroys the widget, and the next Open constructs a new one. The new window is sized from the picture alone: twice its width and height, capped at 900 by 700, plus 40 each way. The construction code sets no position, so the platform chooses one. Whatever the user did to the old window is lost with the object, because nothing reads its geometry before it goes away.

The obvious alternative is to drop WA_DeleteOnClose and keep a hidden window around. I reject that because the comment next to the attribute describes a contract: after a close, WindowOf gives null. The header says the same, that WindowOf is null while no window is open. A hidden but living window would break this. The geometry therefore has to outlive the window, and the pane is the natural owner, since it already carries the picture and the background as dynamic properties.

The last good moment to read the geometry is the close event, which arrives while the window is still shown at its final place. ZoomPictureView declares no signal for closing, and its header has to stay as it is. However, PreviewMagnifier is already an event filter, and each pane has one as a direct child. Open can install that same object on the new window, and eventFilter can recognise a ZoomPictureView as the watched object. The window's parent is the pane, so no extra bookkeeping is needed to find where to store the result. The filter returns false for every event of the window, so the close itself and the window's own input handling proceed as before.

For the storage format I use saveGeometry and restoreGeometry from QWidget instead of a plain QPoint. A stored point may lie on a monitor that has since been disconnected, and restoreGeometry checks the restored rectangle against the available screens. It also takes the window frame into account, so the window should not creep by the height of its title bar with each reopening. The saved value is a QByteArray, which fits in a dynamic property without any registration.

Restoring the whole geometry every time would introduce a new annoyance. Suppose the first picture is 100 by 80, which gives a 240 by 200 window, and the user closes it without resizing. If the pane then shows a 300 by 200 picture, the present code opens a 640 by 440 window, and that is clearly better than returning to 240 by 200. The position and the size therefore need different rules: the position always comes back, but the size comes back only if the user chose it.

To tell these cases apart, the window records the size it was opened with, and the close handler compares that with its current size. A difference sets a flag on the pane. The flag is deliberately sticky: when a window opens at a remembered size and is closed unchanged, the two sizes are equal, yet the choice still stands. I record window->size() after sizing, not the computed value, so that a minimum size enforced by the widget is not mistaken for a choice.

Take a 300 by 200 picture whose window the user stretches to 1000 by 800 and moves to the right half of the screen. Today the next double click gives 640 by 440 at a position the platform picks. With the new behaviour it gives 1000 by 800 in the right half again. If the user only moves the window, the next one opens at the moved position at 640 by 440, or at 940 by 740 if the pane has meanwhile received a picture of 2000 by 1500.

On the first opening there is no saved geometry, so the window gets the computed size and no position, as now. The same fallback applies if restoreGeometry rejects the data. If the pane is destroyed while its window is open, nothing needs saving, because the properties disappear with the pane. The handler still checks that the parent is a QLabel before it writes anything.

Two limits are acceptable. A window manager that forces its own size on the window looks like a user resize, and that size is then kept, which is harmless because it would probably be forced again. A window that was only moved, close to a screen edge, may extend past that edge when a larger picture makes it bigger, but its top left corner stays where the user put it. The zoom scale is a separate matter, and I leave it out of what is remembered.

A test should open a window, move and resize it, close it, let the deferred deletion run, and check that WindowOf is null before reopening and comparing the geometry. A second test should close without resizing, attach a picture of another size, and expect the computed size. A third should reopen at a chosen size, close unchanged, and expect that size once more, which pins down the sticky flag. Exact positions depend on the platform plugin, so those checks probably need some tolerance.

@@ -2,20 +2,56 @@
  * Keeps the full-size picture and its background as dynamic properties on the pane itself, so
  * Attach can be called again for each new picture. One filter per pane turns a double click or an
  * upward Ctrl+wheel into Open. Open finds or creates the pane's single zoom window, which is a
- * child of the pane found by its object name, and refreshes it from those properties.
+ * child of the pane found by its object name, and refreshes it from those properties. The same
+ * filter watches the zoom window too: when it closes, its place is kept on the pane, so that the
+ * next window opens there.
  */
 #include "gui/PreviewMagnifier.h"
 
 #include "gui/ZoomPictureView.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace {
 const char* const PictureProperty = "magnifierPicture";
 const char* const BackgroundProperty = "magnifierBackground";
+// Where the last zoom window was when it closed, and whether the user ever chose its size.
+const char* const GeometryProperty = "magnifierGeometry";
+const char* const SizeChosenProperty = "magnifierSizeChosen";
+// On the zoom window, not the pane: the size it was opened with.
+const char* const OpenedSizeProperty = "magnifierOpenedSize";
 const QString WindowName = QStringLiteral("magnifier");
+
+// Twice the picture size, capped at 900 by 700, plus 40 each way. For example, a 300 by 200
+// picture gives a 640 by 440 window.
+QSize SizeFor(const QImage& picture)
+{
+    return QSize(qMin(picture.width() * 2, 900) + 40, qMin(picture.height() * 2, 700) + 40);
+}
+
+// Puts a new window where the pane's last one was closed. Its size comes back only if the user
+// chose it; otherwise it follows the picture.
+void PlaceWindow(const QLabel* pane, ZoomPictureView* window, const QImage& picture)
+{
+    // restoreGeometry also copes with a screen that is no longer there.
+    const QByteArray geometry = pane->property(GeometryProperty).toByteArray();
+    const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
+    if (!restored || !pane->property(SizeChosenProperty).toBool())
+        window->resize(SizeFor(picture));
+    window->setProperty(OpenedSizeProperty, window->size());
+}
+
+void RememberPlace(QLabel* pane, const ZoomPictureView* window)
+{
+    pane->setProperty(GeometryProperty, window->saveGeometry());
+    // Never reset: a window reopened at a chosen size and closed unchanged keeps that size.
+    if (window->size() != window->property(OpenedSizeProperty).toSize())
+        pane->setProperty(SizeChosenProperty, true);
+}
 }  // namespace
 
 void PreviewMagnifier::Attach(QLabel* pane, const QImage& picture, const QColor& background)
@@ -57,9 +93,10 @@
         window->setWindowFlags(Qt::Tool);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(pane->window()->windowTitle() + QStringLiteral(" - zoom"));
-        // Twice the picture size, capped at 900 by 700, plus 40 each way. For example, a 300 by
-        // 200 picture gives a 640 by 440 window.
-        window->resize(qMin(picture.width() * 2, 900) + 40, qMin(picture.height() * 2, 700) + 40);
+        // The pane's filter sees the window close and remembers its place for the next one.
+        window->installEventFilter(
+            pane->findChild<PreviewMagnifier*>(QString(), Qt::FindDirectChildrenOnly));
+        PlaceWindow(pane, window, picture);
     }
     const QColor background = pane->property(BackgroundProperty).value<QColor>();
     window->setBackground(background.isValid() ? background : QColor(192, 192, 192));
@@ -73,6 +110,13 @@
 
 bool PreviewMagnifier::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* window = qobject_cast<ZoomPictureView*>(watched)) {
+        // The window still has its geometry here. The event always goes on to the window.
+        auto* owner = qobject_cast<QLabel*>(window->parentWidget());
+        if (owner && event->type() == QEvent::Close)
+            RememberPlace(owner, window);
+        return false;
+    }
     auto* pane = qobject_cast<QLabel*>(watched);
     if (!pane)
         return false;
